The character card test that writes its card to a temporary folder leaves that folder behind whenever the test stops early. Failing runs therefore pile up stale folders in the system's temporary directory. The folder should go away however the test ends, and a failed removal should still fail the test.

AnotherDecoderSeesTheSamePictureAndTheCharacter creates a folder named after the process id and removes it with a plain fs::remove_all(dir) as its last statement. That statement runs only if control reaches the end of the body. A fatal googletest assertion returns from the function, and the loop over the records probably contains several of them, since a card has to be drawn, written and parsed before its pixels can be compared. An exception skips the removal in the same way. Take process id 4242 and /tmp as the temporary directory. If the test returns early, /tmp/doodle-card-4242 stays behind today, and the next failing process adds another folder under its own id.

I tie the folder to an object, CardFolder, whose constructor creates it and whose destructor removes it. With the same process id, an early return now destroys folder on the way out, and /tmp/doodle-card-4242 is gone. A run that reaches the end gives the same result as before. Calling remove_all before each possible exit would be easy to forget at the next assertion and would not cover exceptions. Replacing fatal assertions with non-fatal ones is no answer either, because the later statements probably need the values that those assertions guard.

The removal itself needs care. The present call throws when it cannot delete something, and googletest normally turns that into a failure. A destructor must not let such an exception escape, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor. A folder that cannot be removed still fails the test, and the message names the path. Copying is deleted, because a second owner would remove the folder while the first still uses it. The folder is declared before everything else in the test, so it is destroyed last.

One consequence is that the card file is no longer there to inspect after an early failure. I accept that, because it was kept only by accident: a failed non-fatal check already lets the test go on to the removal. The folder name keeps the process id, so test processes running side by side stay apart. I add no separate test, as the existing one exercises creation and removal on every run.

@@ -62,11 +62,26 @@
   return out;
 }
 
-TEST(CharacterCard, AnotherDecoderSeesTheSamePictureAndTheCharacter) {
+// The folder a test writes its card into. The destructor removes it, so it goes even when a failed
+// ASSERT_ returns from the test early.
+struct CardFolder {
+  CardFolder() { fs::create_directories(path); }
+  CardFolder(const CardFolder&) = delete;
+  ~CardFolder() {
+    // The overload without an error code could throw out of the destructor.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+
   // The process id keeps test processes running side by side from overwriting each other's
   // card.png.
-  const fs::path dir = fs::temp_directory_path() / ("doodle-card-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path path = fs::temp_directory_path() / ("doodle-card-" + std::to_string(::getpid()));
+};
+
+TEST(CharacterCard, AnotherDecoderSeesTheSamePictureAndTheCharacter) {
+  const CardFolder folder;
+  const fs::path& dir = folder.path;
   CardFont font;
   const std::vector<core::CharactorPtr> records = {testing::Record(testing::Drawing()), core::Const::GetSampleChara(2)};
   // One language each: the pure-python reader takes seconds per card.
@@ -104,7 +119,6 @@
       EXPECT_EQ(read.shared->picture, **core::ApplicationUtility::GetTexture2DFromBase64(record->base64image));
     }
   }
-  fs::remove_all(dir);
 }
 
 TEST(CharacterCard, ThePictureIsDrawnAtAWholeScaleInTheMiddle) {
